When the random sets window refuses a request, the message box says "Input error detected - Correct and Continue" and nothing more. An unreadable box, too many sets or numbers, and drawn numbers that overflow all look alike, so the user has to guess which value to correct.

The message should keep that sentence, its icon and its title, and then state the reason. It should name the first unreadable box and its text, give the count asked for and the most that is possible, or say that the drawn numbers grow too large. Which requests are refused must not change.

`inputError` takes only the session and shows one fixed sentence. Three different failures in `computeRandomSets` end there. `readRequest` returns nothing when any of five boxes is unreadable, the limit check skips the drawing when a count is too high, and `drawRandomSets` itself can return nothing. By the time the code tests `!sets`, all three have become the same empty optional and the cause is lost. This costs the user more than usual, because the console is hidden and emptied before the request is read, so a vague message is all that remains on a refusal.

The cause therefore has to be recorded where it is known. I let `readRequest` fill a `reason` text while it reads. A small local lambda wraps `readNumber`, takes the name of the box, and records a reason only if none is recorded yet, so the first unreadable box in reading order is the one reported. A separate search after a failed read would need a second list of the five boxes, and that list could drift away from the first one. I say "cannot be read as a number" rather than "is not a number", because `readNumber` also rejects a value too large for a double.

The four comparisons on the counts move into `limitReason`, which returns an empty text when the request is acceptable. It compares each count with the smaller of the window's limit and the grid's dimension. This accepts and refuses exactly the same requests as the present condition, since `readNumber` never yields NaN. Reporting the smaller figure matters: if the message gave 50 on a console with ten columns, the user would correct the count to 50 and be refused again.

Take a count of 60 numbers, one set and otherwise readable boxes, on a console of 10 rows and 10 columns. Today `txtNumber` is rewritten to 50, the condition fails, and the user reads only "Input error detected - Correct and Continue". With the new lines the box is still rewritten, but the same sentence is followed by "The request is for 60 numbers a set; the most possible here is 10." The requested count comes from the parsed request and not from the box, which is why it still says 60 after the rewrite. Similarly, a seed typed as "12,5" gives the bare sentence today, and will add: The starting seed cannot be read as a number: "12,5".

The third case is a request within the limits for which `drawRandomSets` returns nothing, which its header describes as the numbers' key overflowing a double. A wide range combined with many numbers is the obvious way to get there, for example 50 numbers between 0 and 1e8. However, a very large seed can probably cause it too, because the seed is part of the value that the range is multiplied by. The text therefore suggests all three remedies: a narrower range, fewer numbers a set, or a seed nearer 0.

I also considered passing the cause back through `ComputeResult::failed`, which accepts a `DataProblem`. Its kinds describe cells, fields and records of a matrix, and none of them fits a count above a window limit. The random sets window only asks whether the result is done, so the user would still learn nothing. The message box is the right place, and the returned status remains Failed.

The order of the steps is unchanged: the busy pointer is released before the message opens, and drawing starts only after the limits are satisfied. Code that compares the whole message text would notice the longer text, so any such comparison still has to be checked. The fixed sentence stays first, separated from the reason by a blank line, so it remains recognisable.

Tests should pin one message for each cause: an unreadable box, two unreadable boxes where only the first is named, too many numbers on a narrow console, too many sets, and the overflow request. One more should confirm that counts exactly equal to the smaller limit are not refused by the limit check.

@@ -3,7 +3,7 @@
  * the drawing alone and is shared with the command line. computeRandomSets hides and empties the
  * console, then reads and bounds the request. It fills the grid in one bulk update, moves to the
  * last cell, unloads the window and shows the console again. Any failure leaves the console hidden
- * and empty.
+ * and empty, and its message says what has to be corrected.
  */
 #include "tools/random/random_sets.h"
 
@@ -24,24 +24,51 @@
 namespace {
 
 // The random window's own message: an exclamation icon and its own title, unlike the shared
-// critical inputError.
-void inputError(Session& session) {
-    session.services.msgBox(QStringLiteral("Input error detected - Correct and Continue"),
-                            Buttons::Ok, Icon::Exclamation, QStringLiteral("INPUT ERROR"));
+// critical inputError. The reason follows the fixed sentence after a blank line.
+void inputError(Session& session, const QString& reason) {
+    session.services.msgBox(
+        QStringLiteral("Input error detected - Correct and Continue\n\n") + reason, Buttons::Ok,
+        Icon::Exclamation, QStringLiteral("INPUT ERROR"));
 }
 
 // Only the five request boxes are read; the two maximum boxes play no part. One unreadable box
-// voids the whole request.
-std::optional<RandomRequest> readRequest(const RandomBoxes& boxes) {
-    const std::optional<double> sets = readNumber(boxes.txtSets);
-    const std::optional<double> numbers = readNumber(boxes.txtNumber);
-    const std::optional<double> low = readNumber(boxes.txtRangeLo);
-    const std::optional<double> high = readNumber(boxes.txtRangeHi);
-    const std::optional<double> seed = readNumber(boxes.txtStart);
+// voids the whole request; `reason` then names the first such box and quotes its text.
+std::optional<RandomRequest> readRequest(const RandomBoxes& boxes, QString& reason) {
+    const auto read = [&reason](const QString& text, const QString& name) {
+        const std::optional<double> value = readNumber(text);
+        if (!value && reason.isEmpty()) {
+            reason = QStringLiteral("%1 cannot be read as a number: \"%2\".").arg(name, text);
+        }
+        return value;
+    };
+    const std::optional<double> sets = read(boxes.txtSets, QStringLiteral("The number of sets"));
+    const std::optional<double> numbers =
+        read(boxes.txtNumber, QStringLiteral("The count of numbers a set"));
+    const std::optional<double> low =
+        read(boxes.txtRangeLo, QStringLiteral("The low end of the range"));
+    const std::optional<double> high =
+        read(boxes.txtRangeHi, QStringLiteral("The high end of the range"));
+    const std::optional<double> seed = read(boxes.txtStart, QStringLiteral("The starting seed"));
     if (!sets || !numbers || !low || !high || !seed) {
         return std::nullopt;
     }
     return RandomRequest{*sets, *numbers, *low, *high, *seed};
+}
+
+// Which count goes beyond the window's limit or the grid's size, whichever is smaller; empty
+// when both counts are within them.
+QString limitReason(const RandomRequest& request, const FlexGrid& grid) {
+    const int maxNumbers = std::min(kMaxRandomNumbers, grid.cols());
+    if (request.numbers > maxNumbers) {
+        return QStringLiteral("The request is for %1 numbers a set; the most possible here is %2.")
+            .arg(plainNumberText(request.numbers), QString::number(maxNumbers));
+    }
+    const int maxSets = std::min(kMaxRandomSets, grid.rows());
+    if (request.sets > maxSets) {
+        return QStringLiteral("The request is for %1 sets; the most possible here is %2.")
+            .arg(plainNumberText(request.sets), QString::number(maxSets));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -100,23 +127,31 @@
     // it that way.
     session.windows.setConsoleVisible(false);
     emptyCells(CCost);
-    const std::optional<RandomRequest> request = readRequest(boxes);
+    QString reason;
+    const std::optional<RandomRequest> request = readRequest(boxes, reason);
     // A count of 50 or more rewrites the box to 50. A count of exactly 50 is still drawn; a larger
     // one is refused below.
     if (request && request->numbers >= kMaxRandomNumbers) {
         boxes.txtNumber = QString::number(kMaxRandomNumbers);
     }
     std::optional<RandomSets> sets;
-    // An unreadable request, or counts beyond 50 numbers, 3000 sets or the grid's columns and
-    // rows, leaves `sets` empty and leads to the message.
-    if (request && request->numbers <= kMaxRandomNumbers && request->numbers <= CCost.cols() &&
-        request->sets <= kMaxRandomSets && request->sets <= CCost.rows()) {
-        sets = drawRandomSets(*request, session.ws.RandomSequence);
+    // An unreadable request, counts beyond 50 numbers, 3000 sets or the grid's columns and rows,
+    // or an overflow while drawing leaves `sets` empty and `reason` filled for the message.
+    if (request) {
+        reason = limitReason(*request, CCost);
+        if (reason.isEmpty()) {
+            sets = drawRandomSets(*request, session.ws.RandomSequence);
+            if (!sets) {
+                reason = QStringLiteral(
+                    "The numbers drawn grow too large: narrow the range, ask for fewer numbers a "
+                    "set or choose a seed nearer 0.");
+            }
+        }
     }
     if (!sets) {
         // The busy pointer is given back before the message box opens.
         busy.release();
-        inputError(session);
+        inputError(session, reason);
         return ComputeResult::failed();
     }
     {
